In the Style Sheet dialog, a padding typed as several lengths, such as "10 20", is written as "padding: 10 20;". None of the numbers gets a unit, even when one is chosen, so a browser in standards mode discards the declaration. A single "10" already becomes "10px".

Each bare number in a padding list should get the chosen unit, or px when none is chosen. Zeros, and lengths that already carry a unit, should stay as typed. A padding field that accepts free text should also tell the user that several lengths are allowed.

The unit step in TStyle::Build looks at the field's value as a whole. The `number` expression is anchored at both ends, so it matches "10" or "-1.5" but nothing that contains a blank. For a padding of "10 20" both branches therefore fail, and the value goes out exactly as typed. The unit read from the template's second field is silently dropped in that case as well. CSS allows padding one to four lengths, so this is ordinary input and not a typing mistake.

Take a template line that puts the Padding field and its unit after "padding: ". With "10 20" in the field and no unit chosen, the present code writes "padding: 10 20;", which CSS rejects because a length other than zero needs a unit. With the new code the same input gives "padding: 10px 20px;". For "0 1.5 2em" with em chosen, the present output is "padding: 0 1.5 2em;" and the new one is "padding: 0 1.5em 2em;". The zero and the length with its own unit are left alone.

The simplest idea is to run the unit step over the words of every property, but that is wrong here. A font-family such as "Studio 54" would come out as "Studio 54px", and any other free text with a loose number in it would suffer in the same way. I therefore split the value for padding only, and other properties are still judged as one value. The check uses the property name from the template line, as the existing checks for line-height and z-order do.

Two pieces of code now need to know what a bare number is, so the expression moves out of Build into a small isNumber function beside tabOf. On top of it, withUnit handles one length: it returns the text unchanged unless it is a nonzero bare number, and otherwise appends the unit or px. withUnits applies withUnit to the words of a list. Build then only has to choose the rule that fits the property, which reads more easily than repeating the match in each condition.

Functions in the value need care. In "calc(2 * 1em + 3 * 1px)" the 3 stands between blanks, and turning it into "3px" would break a padding that is correct today. withUnits therefore counts the open brackets and leaves a word alone while any bracket is open. I split at single blanks without simplifying the text first. A double blank then yields an empty word, which is no number, and joining the words restores the typed spacing exactly.

The results for single values must not move. A line-height still takes only the chosen unit, so "1.5" without a unit stays "1.5", and a zero line-height still gets the chosen unit as it does now. A z-order still gets nothing. Everything else goes through withUnit, which applies the same test for a nonzero number as the old condition. That includes a font-weight of "700", which gets px before and after. Whether it should is a separate question, and I do not want to mix it into this change.

Nobody will try a list if the dialog gives no sign that it works, so the constructor puts a tooltip on the Padding field. A spin field holds a single whole number, so the hint would be false there, and I skip that kind. The field is probably a plain edit or a combo with free text, but that still has to be checked in its description. The tooltip is set after the field is placed on its tab and does not affect the layout.

A test should pin down "10 20" both without a unit and with em, the mixed list "0 1.5 2em", and the calc value coming through untouched. It should also hold the single "10" at "10px", and check that a font-family with a number as its last word keeps that number bare. The last case guards against someone later widening the splitting to all properties.

@@ -97,6 +97,34 @@
     return tabs.value(field, -1);
 }
 
+// Accepts bare numbers such as "12", "-1.5", "3." or ".5", but not "12px".
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
+    return number.match(text).hasMatch();
+}
+
+// A bare number other than zero gets the unit, or px when none was chosen. Other text stays as it is.
+QString withUnit(const QString &length, const QString &unit)
+{
+    if (!isNumber(length) || length.toDouble() == 0)
+        return length;
+    return length + (unit.isEmpty() ? QStringLiteral("px") : unit);
+}
+
+// The same for each length of a list with blanks between them. Numbers inside brackets, as in
+// "calc(2 * 1em + 3 * 1px)", are factors or complete already and stay as they are.
+QString withUnits(const QString &lengths, const QString &unit)
+{
+    QStringList words;
+    qsizetype open = 0;
+    for (const QString &word : lengths.split(QLatin1Char(' '))) {
+        words << (open > 0 ? word : withUnit(word, unit));
+        open += word.count(QLatin1Char('(')) - word.count(QLatin1Char(')'));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TStyle::TStyle(const TDialogDesc &desc, QWidget *parent) : TEngineDialog(desc, parent, false)
@@ -144,6 +172,9 @@
         }
         w->setParent(g->parentWidget());
         g->addWidget(w, r, 1);
+        // A spin box holds one whole number, so the hint would be wrong there.
+        if (f.name == QLatin1String("Padding") && f.kind != TFieldKind::Spin)
+            w->setToolTip(QStringLiteral("One to four lengths with blanks between them, such as 10 20"));
     }
     for (QGridLayout *g : pages)
         g->setRowStretch(g->rowCount(), 1);
@@ -157,8 +188,6 @@
     // the indent, group 2 the property, group 3 the value field, and group 4 the optional unit
     // field.
     static const QRegularExpression declaration(QStringLiteral(R"(^(\s+)([a-z-]+): \{([^}]+)\}(?:\{([^}]+)\})?$)"));
-    // Accepts bare numbers such as "12", "-1.5", "3." or ".5", but not "12px".
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     const TValues v = Values();
     QStringList out;
     for (const QString &line : Desc().templ.split(QStringLiteral("\r\n"))) {
@@ -176,12 +205,14 @@
         const QString unit = m.captured(4).isEmpty() ? QString() : v.value(m.captured(4)).trimmed();
         // Worked cases: "10" with no unit gives "10px", and with "em" it gives "10em". "0" stays
         // "0". A line-height of "1.5" takes only the chosen unit, so with none it stays "1.5". A
-        // z-order gets no unit at all.
-        if (number.match(value).hasMatch() && value.toDouble() != 0 && property != QLatin1String("line-height") &&
-            property != QLatin1String("z-order"))
-            value += unit.isEmpty() ? QStringLiteral("px") : unit;
-        else if (number.match(value).hasMatch() && property == QLatin1String("line-height"))
-            value += unit;
+        // z-order gets no unit at all. A padding may list several lengths, so "10 20" gives
+        // "10px 20px". Other values are not split, as a font name may hold a number of its own.
+        if (property == QLatin1String("line-height"))
+            value += isNumber(value) ? unit : QString();
+        else if (property == QLatin1String("padding"))
+            value = withUnits(value, unit);
+        else if (property != QLatin1String("z-order"))
+            value = withUnit(value, unit);
         // The renaming comes after the unit step, so that step still sees the property under its
         // field name "z-order".
         if (property == QLatin1String("z-order"))
